After a run of one of the two invert commands, the result message states one total and always words it as files selected. If every file was selected beforehand, inverting clears them all, yet the user reads that they were selected. A mixed run hides how many files went which way. The message after an inversion should state how many files were selected and how many were deselected, each on its own line, and leave out a direction in which nothing changed. If nothing changed at all, it should keep today's zero count. Messages of the other commands stay as they are.

At the end of RunSelectTool, a pattern command without a matching row gets NoPatternMatchMessage. Every other command gets SelectCountMessage with out.changed() and tool.deselects. For a command that only selects or only deselects, that flag describes the direction correctly. Invert has no single direction, and its table rows are not marked as deselecting, so its message always uses the selected wording. The comment above the assignment even says so.

The counts themselves are right. Frame::Apply increments out_.selected or out_.deselected according to the target state, and only after File_Select has reported a change. The information is lost later, when changed() adds the two counters together and one flag picks the sentence. So this is purely a wording problem: the rules, the counters and the undo action need no change.

Take a result with ten selected files and invert it. Apply counts ten deselected rows and no selected ones, but the present lines produce "Es wurden 10 Dateien ausgewählt.", which is the opposite of what happened. With the new lines the same run gives "Es wurden 10 Dateien abgewählt." Now take eight files, of which five are selected and none is protected. Today the message says that 8 files were selected. The new message says "Es wurden 3 Dateien ausgewählt." and, on the next line, "Es wurden 5 Dateien abgewählt."

The smallest fix would be to choose the wording by whichever counter is larger, or to pass out.deselected > 0 as the flag, as RunToggle does. That works for a toggle, whose outcome is a net difference in one direction. For an inversion it would still merge two different numbers under one verb, and the mixed case is the normal one. A new combined sentence would read more smoothly, but it would need its own text number and probably a translation in each language file. Joining the two existing sentences reuses texts that SelectCountMessage already provides in both directions, so the message is translated exactly as far as it is today.

I put the wording into a helper, RunMessage, next to RunToggle in the anonymous namespace. It takes the tool row and the outcome and also covers the pattern case, so RunSelectTool has one place that decides the text. The test is on ToolEffect::Invert rather than on a command id, so inverting a single group and inverting the whole result behave alike. Commands with any other effect still get SelectCountMessage(out.changed(), tool.deselects). That includes the keep-one commands: they can also deselect a file, but their message keeps counting changed rows under the caption's verb, and I leave that alone here.

The edge cases follow from the two counters. If nothing was deselected, the helper returns the selected sentence, which also covers a run without any change: it still reports zero files selected, as now. If nothing was selected, only the deselected sentence appears. Protected rows need no special handling. Apply skips them when the target is selected, so neither counter includes them, while a protected row that gets cleared counts as deselected. A run stopped through the progress callback reports the changes made up to that point, because the message is built after the loop either way.

The separator is a single "\r\n". The defect list that follows in RunSelectTool is appended after a blank line, so the two count sentences stay visibly together. The window code passes message texts on to its report, and the defect commands already give it texts of several lines, so a second line is probably harmless there. It is still worth checking how a narrow status display shows it.

A test should invert a result with all files selected, one with none selected and one with both, and compare the complete message each time. It should also invert a single group, and invert a result whose only unselected file is protected, expecting the deselected sentence alone. One ordinary selecting command and one deselecting command should be pinned beside these to show that their single sentence is unchanged. Finally, a pattern command that matches nothing must still return NoPatternMatchMessage, since that decision moves into the helper.

@@ -6,7 +6,8 @@
  * File_Select and adds it to the shared SelectOutcome, while ProgressGate limits how often the
  * progress callback runs. Check-box toggles skip that loop; their change is measured through the
  * selected-duplicates counter. The named Select_ functions only fill the request fields their
- * command reads and then call RunSelectTool.
+ * command reads and then call RunSelectTool. RunMessage words the result of a run; the invert
+ * commands, which change rows both ways, report each direction with its own count.
  */
 #include "results/selection_tools.h"
 
@@ -233,7 +234,7 @@
     // counts as unchanged.
     if (!s_.File_Select(g, i, select)) return;
     // Changes are counted by their target direction, so an Invert run splits its changes between
-    // selected and deselected.
+    // selected and deselected. RunMessage reports the two counts of such a run separately.
     ++(select ? out_.selected : out_.deselected);
   }
 
@@ -242,6 +243,26 @@
   ToolContext& c_;
   SelectOutcome& out_;
 };
+
+// The message of a finished run. A command with one direction gets one sentence, worded by its
+// deselects flag. An inversion has no single direction, so it gets a sentence for each one in
+// which rows changed. Example: 3 rows selected and 5 deselected give
+//   "Es wurden 3 Dateien ausgewählt."
+//   "Es wurden 5 Dateien abgewählt."
+// on two lines, while 0 selected and 5 deselected give the second sentence alone.
+std::string RunMessage(const SelectTool& tool, const SelectOutcome& out) {
+  // A pattern that no row fits is worth saying; a bare count of 0 would not tell it apart from
+  // rows that were already in the wanted state.
+  if (tool.input == In::Pattern && out.matched == 0) return NoPatternMatchMessage();
+  if (tool.effect != E::Invert) return SelectCountMessage(out.changed(), tool.deselects);
+
+  // Without any change this still reports 0 files in the selected wording.
+  const std::string selected = SelectCountMessage(out.selected, false);
+  if (out.deselected == 0) return selected;
+  const std::string deselected = SelectCountMessage(out.deselected, true);
+  if (out.selected == 0) return deselected;
+  return selected + "\r\n" + deselected;
+}
 
 // Toggles go through the check-box report instead of File_Select row by row, so the change is
 // measured from the selected-duplicates counter. Only the net difference can be seen: if one call
@@ -406,10 +427,8 @@
   s.UNDO_record_end();
 
   out.ran = true;
-  // Pattern commands with no accepted row report NoPatternMatchMessage; all others report the
-  // count, worded by the tool's deselects flag. So Invert always uses the selected wording.
-  out.message = tool.input == In::Pattern && out.matched == 0 ? NoPatternMatchMessage()
-                                                             : SelectCountMessage(out.changed(), tool.deselects);
+  // Built after the loop, so a stopped run reports the changes it made until then.
+  out.message = RunMessage(tool, out);
   // Defects gathered into the context during the run are listed after a blank line.
   if (!c.defects.empty()) out.message += "\r\n\r\n" + DefectList(id == Id::SelectDefectPictures, c.defects);
   return out;
